Push buttons, check boxes and radio buttons in a dialog lose the "&" of their caption, and nothing shows which letter it marked. Underline that letter wherever the button's text shows it, so that users can see a button's mnemonic on screen.

drawButton passes the window text straight to shown with prefixes switched on and keeps only the result as label. From then on the position of the marked letter is lost. Both canvas.text calls draw the whole string with a single look, so the letter looks like its neighbours. Key carries an alt flag, so mnemonics are probably usable from the keyboard, and a user has to guess them.

The raw caption therefore has to be kept long enough to ask mnemonicAt for the letter's index in the shown text. That function and kUnderline already exist, and mnemonicAt should count the same characters that shown leaves. I write the one cell again after the text, with the look the text already has plus kUnderline, so focus, bold and dim survive. Searching the drawn string for the label would be fragile, because a label consisting of a bracket would match the button's own bracket. For a push button I take half the difference between text.size() and label.size() as the offset instead. This relies on each form having equally many characters on both sides of the label, which has to be checked against the forms.

Take a check box captioned "E&xact" at r.x 10. Today its text is "[ ] Exact" in one look. With the change, the 'x' at index 1 lands on column 10 + 4 + 1 = 15 and is underlined. For a push button "&Close" drawn as "[ Close ]", the difference is 9 - 5 = 4, so the 'C' is 2 cells after the opening bracket and gets the underline.

Check boxes and radio buttons are cut at r.width, so a letter beyond that must not be written into a neighbouring control: with r.width 5, the 'x' above would need offset 5 and is skipped. The push button's text is drawn without a limit, so its letter needs no such test. A caption without a mnemonic yields npos, which the comparison with label.size() rejects. Tests should pin the underlined cell for a check box and a default push button, the clipped case, and that the row's characters stay the same.

@@ -190,7 +190,10 @@
 
 void drawButton(Canvas& canvas, const DialogView& view, HWND window, const Rect& r, unsigned look,
                 bool active) {
-    const std::wstring label = shown(win32::windowText(window), true);
+    const std::wstring caption = win32::windowText(window);
+    const std::wstring label = shown(caption, true);
+    // Underlined in the label, as on Windows; npos, and so beyond any label, when there is none.
+    const std::size_t mnemonic = mnemonicAt(caption);
     // A dialog that is not active shows neither its focus nor its default button.
     const bool focused = active && view.focus == window;
     const unsigned focusLook = focused ? look | kReverse : look;
@@ -206,6 +209,11 @@
                 mark[1] = L'-';
             }
             canvas.text(r.x, r.y, mark + L" " + label, focusLook, r.width);
+            // The mark and the blank take 4 cells. A letter that was clipped away gets no underline.
+            if (mnemonic < label.size() && 4 + static_cast<int>(mnemonic) < r.width) {
+                canvas.put(r.x + 4 + static_cast<int>(mnemonic), r.y, label[mnemonic],
+                           focusLook | kUnderline);
+            }
             break;
         }
         case ButtonKind::Push: {
@@ -229,7 +237,14 @@
                 }
             }
             const int shift = (r.width - static_cast<int>(text.size())) / 2;
-            canvas.text(r.x + shift, r.y, text, isDefault ? focusLook | kBold : focusLook);
+            const unsigned textLook = isDefault ? focusLook | kBold : focusLook;
+            canvas.text(r.x + shift, r.y, text, textLook);
+            if (mnemonic < label.size()) {
+                // Every form has as many cells before the label as after it: "[> OK <]" has 3.
+                const int before = static_cast<int>(text.size() - label.size()) / 2;
+                canvas.put(r.x + shift + before + static_cast<int>(mnemonic), r.y, label[mnemonic],
+                           textLook | kUnderline);
+            }
             break;
         }
         case ButtonKind::Group:
